In the table of answers in AnswersToPostsReachTheView, the row for the 1 MiB error does not state the notice it expects. A reader must combine a placeholder with a special case in the check. Every row should state its own expected notice, with the same cases and checks.

Each row of `cases` pairs a command and an answer with the notice and driver the view should show afterwards. `notice` is a `const char*`, which suits the short literals but not the last row, whose expected text is as long as `viewer::kMaxShown`. That row therefore holds `nullptr`, and the check turns a null into `std::string(viewer::kMaxShown, 'e')`. The expectation of one row thus sits in the loop that serves all of them, and a comment has to explain the null. A null written into any other row would also silently mean a long run of the letter e.

I want `notice` to be a `std::string`, so that the last row can hold `std::string(viewer::kMaxShown, 'e')` itself and the loop can compare `v.notice` with `c.notice` directly. Keeping the pointer and naming a long-lived string for the last row to point at would also work, but the expected value would still be away from its row. An extra boolean in `Case` would only replace one special marker with another. The `driver` field can stay a `const char*`, because its values are short literals and none of them needs a special meaning.

The short rows keep their meaning. For a row that expects `"before"`, the present check builds a string from the pointer, and the new one compares with the same text already stored in the row. The empty notice matters most, since it must stay distinct from a missing value: `""` is a non-null pointer today and becomes an empty string, so both forms expect an empty notice. For the 1 MiB error, `nullptr` leads to `viewer::kMaxShown` copies of e today, and the row will hold exactly that text. As that constant is 64 KiB, the row still pins the cut and not the full error.

Both expectations also work out `bodies(svc.seen())[before]` for their failure message. I will keep that text once in `sent`, so both messages name the same post. The index is safe there, because the `ASSERT_TRUE` above has already waited for `before + 2` posts. The comment about the null becomes false, so it should describe the cut error instead. No new test is needed, as the existing rows already cover the short, empty and cut notices.

@@ -131,11 +131,11 @@
   // Only a JSON false in "ok" is a refusal: it sets the notice and leaves the driver alone, even
   // when the answer names one. A missing "ok" or the string "false" is no refusal, and then a
   // driver that is a string is taken. An empty error is shown as empty, while a missing one gets
-  // the stock sentence. A null notice here stands for the 1 MiB error cut to kMaxShown.
+  // the stock sentence. An error of 1 MiB is shown cut to kMaxShown.
   struct Case {
     Command command;
     Answer answer;
-    const char* notice;
+    std::string notice;
     const char* driver;
   } cases[] = {
       {Command::Take{}, Answer::json(Json{{"ok", true}, {"driver", "owner"}}), "before", "owner"},
@@ -148,7 +148,8 @@
       {Command::Click{1, 5, 5}, Answer::json(Json::array({Json{{"ok", false}}})), "before", "before"},
       {Command::Key{0, "Enter"}, Answer::text("<html>bad gateway</html>", 502),
        "Failed to read JSON: not valid JSON at byte 1", "before"},
-      {Command::Text{"y"}, Answer::json(Json{{"ok", false}, {"error", std::string(1 << 20, 'e')}}), nullptr, "before"},
+      {Command::Text{"y"}, Answer::json(Json{{"ok", false}, {"error", std::string(1 << 20, 'e')}}),
+       std::string(viewer::kMaxShown, 'e'), "before"},
   };
   for (const Case& c : cases) {
     // Each round adds exactly two posts, the command and the release probe, so the wait below
@@ -162,9 +163,10 @@
     // Posts go one at a time, so the probe's arrival means the command's answer was taken.
     ASSERT_TRUE(svc.wait_until([&](const std::vector<Seen>& seen) { return bodies(seen).size() == before + 2; }));
     const viewer::View v = cloud.view()->read();
-    EXPECT_EQ(v.notice, c.notice ? std::string(c.notice) : std::string(viewer::kMaxShown, 'e'))
-        << bodies(svc.seen())[before];
-    EXPECT_EQ(v.driver, c.driver) << bodies(svc.seen())[before];
+    // The command's own post, which names the row in a failure.
+    const std::string sent = bodies(svc.seen())[before];
+    EXPECT_EQ(v.notice, c.notice) << sent;
+    EXPECT_EQ(v.driver, c.driver) << sent;
   }
   EXPECT_TRUE(ended(std::move(cloud)));
 }
